The action that a Host runs from inside its callback stays set after it has run, so it runs again for every later message that observer gets. An action that itself sends a message to the same receiver therefore never stops recursing, and delivery of a message sent from within a callback cannot be tested. An action should serve one message only, and one that is set while another runs should wait for the next message. Add tests for the order in which nested messages arrive and for an action that sets its successor.

OnMessage records the observable and the message bytes into the Host, then copies host->action into a local std::function and calls the copy. The copy keeps the running callable alive if it reassigns host->action, but the original stays in the Host. Nothing in OnMessage ever clears it, so each further callback with the same context finds the action still set and runs it again.

That is harmful as soon as an action calls Send on the receiver it was notified by. Notify is synchronous and re-entrant, so the inner Send reaches the same observer while its outer callback is still on the stack. The inner callback finds the same action and sends again, and this repeats until the stack is exhausted. The recursion comes from the test fixture and not from the library, yet it would look like a crash in the library.

A concrete case makes this clear. Suppose that first.action sends kMsgConnected and the test sends kMsgConnecting. Today the first observer records the bytes 04 00 6C EA, runs the action, records 04 00 61 EA, runs the action again, records 04 00 61 EA once more, and so on without end. Because the first observer never returns from its outer callback, a second observer attached after it never gets any message at all.

Repeated runs are also wrong for an action that destroys observers, which is a use the file's opening comment names. If a regression left such an observer attached, a second message would run the action again on handles that are already destroyed. The test would then probably crash inside the fixture, when it should report a plain mismatch in the recorded messages.

I want OnMessage to take the action out of the Host before calling it. std::exchange(host->action, nullptr) does this in one step: the local variable owns the callable while it runs, and the Host is empty from that moment. The lifetime guarantee that the copy gives today therefore remains, since the callable lives in the local variable whatever happens to host->action. This needs <utility>, which the file does not include yet.

The order of these steps matters. Clearing host->action after the call would be too late for the nested case, because the inner callback runs before the outer call returns. It would also erase an action that the running one has just installed. Emptying the Host first avoids both problems: a nested message finds no action, and a newly assigned action stays in place for the next message.

Another way would be for each test's lambda to reset host.action itself, which the present copy already makes safe. I prefer to have the rule in OnMessage, because otherwise every author of a re-entrant test has to remember the reset, and forgetting it costs an endless recursion. The comment on the action member has to state the one-message rule, and so does the opening comment, which also describes what the tests cover.

With the new behaviour, the same example ends after one nested message. The first observer records kMsgConnecting and then kMsgConnected. The second observer gets the nested kMsgConnected while the first is still inside its callback, and it gets the outer kMsgConnecting only afterwards, so its order is reversed. This follows from the synchronous delivery that Observable documents, and it is worth pinning down because a receiver that queued nested messages would give both observers the same order. A later kMsgDisconnected must then add exactly one entry to each observer, which shows that the action is spent.

A second test should cover an action that sets its successor. The message kMsgConnecting runs an action that only installs another one, so the receiver must still have one observer afterwards. The message kMsgConnected runs the installed action, which removes the observer, so the count falls to zero and a third message is not recorded. This case already behaves that way with the copy, but it guards against an implementation that clears the Host too late. The inner lambda captures the test's local variables by reference, and these outlive both lambdas.

Both tests should check that RX_AddObserver answers 1, so that an observer that was never attached is reported at the point where attaching it fails. I read GetObserverCount only between calls to Send, because a removal during a notification leaves null slots in the observable, and the number reported at that moment is not what these tests are about. The existing test of destroyed observers probably needs no change, since its action only has work to do for the first message, but I should check that when I run the whole file.

@@ -2,14 +2,17 @@
  * Tests the RX_ observer functions, in which an observer wraps a C callback and its context, is
  * attached to an Observable's handle, and gets every notified message as raw bytes. OnMessage
  * records into a Host the observable and the full message of each callback, then runs the Host's
- * optional action. That action lets a test destroy or attach observers from inside a notification.
+ * action, if one is set. An action serves one message; it lets a test destroy or attach observers,
+ * or send further messages, from inside a notification.
  * The first test covers creation, duplicate adds and removes, and null arguments. The second
- * covers observers that are destroyed or added while a notification is being delivered.
+ * covers observers that are destroyed or added while a notification is being delivered. The third
+ * covers a message sent from inside a callback, and the last an action that sets its successor.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltonet/companion/Message.h"
@@ -35,8 +38,9 @@
     // One entry per callback, in the order the callbacks arrived.
     std::vector<void*> observables;
     std::vector<std::string> messages;  // the whole message, header included
-    // Optional, and run after the message has been recorded, so the recording is kept even if the
-    // action destroys observers.
+    // Optional, and run for one message only: the callback takes it out of the Host first, so it
+    // may send to the same observer, or set the action for the next message. It runs after the
+    // message has been recorded, so the recording is kept even if the action destroys observers.
     std::function<void(void* observable)> action;
 };
 
@@ -47,8 +51,9 @@
     // The length is read from the first two bytes, low byte first, so the bytes 0x10 0x01 give
     // 0x0110, which is 272 bytes copied.
     host->messages.emplace_back(bytes, uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
-    // Copying the std::function keeps the running action alive even if it reassigns host->action.
-    if (auto action = host->action)
+    // The local variable owns the running action. The Host is emptied before the call, not after
+    // it, so a nested message does not run the action again and a newly set one is kept.
+    if (auto action = std::exchange(host->action, nullptr))
         action(observable);
 }
 
@@ -118,5 +123,51 @@
     RX_DestroyObserver(thirdObserver);
 }
 
+TEST(HostObserversTest, MessageSentInsideACallbackIsDeliveredBeforeTheOuterOneGoesOn) {
+    const std::string connecting("\x04\0\x6C\xEA", 4);
+    const std::string connected("\x04\0\x61\xEA", 4);
+    const std::string disconnected("\x04\0\x62\xEA", 4);
+    FakeReceiver receiver;
+    Host first, second;
+    void* firstObserver = RX_CreateObserver(OnMessage, &first);
+    void* secondObserver = RX_CreateObserver(OnMessage, &second);
+    EXPECT_EQ(RX_AddObserver(receiver.Handle(), firstObserver), 1);
+    EXPECT_EQ(RX_AddObserver(receiver.Handle(), secondObserver), 1);
+    first.action = [&](void*) { receiver.Send(kMsgConnected); };
+
+    receiver.Send(kMsgConnecting);
+    // The second observer gets the nested message while the first is still in its callback.
+    EXPECT_EQ(first.messages, (std::vector<std::string>{connecting, connected}));
+    EXPECT_EQ(second.messages, (std::vector<std::string>{connected, connecting}));
+
+    // The action is spent, so this message brings no nested one.
+    receiver.Send(kMsgDisconnected);
+    EXPECT_EQ(first.messages, (std::vector<std::string>{connecting, connected, disconnected}));
+    EXPECT_EQ(second.messages, (std::vector<std::string>{connected, connecting, disconnected}));
+    RX_DestroyObserver(firstObserver);
+    RX_DestroyObserver(secondObserver);
+}
+
+TEST(HostObserversTest, ActionSetInsideACallbackRunsOnTheNextMessage) {
+    FakeReceiver receiver;
+    Host host;
+    void* observer = RX_CreateObserver(OnMessage, &host);
+    EXPECT_EQ(RX_AddObserver(receiver.Handle(), observer), 1);
+    // The first message only sets the removal; the second one performs it.
+    host.action = [&](void*) {
+        host.action = [&](void* observable) {
+            EXPECT_EQ(RX_RemoveObserver(observable, observer), 1);
+        };
+    };
+
+    receiver.Send(kMsgConnecting);
+    EXPECT_EQ(receiver.GetObserverCount(), 1u);
+    receiver.Send(kMsgConnected);
+    EXPECT_EQ(receiver.GetObserverCount(), 0u);
+    receiver.Send(kMsgDisconnected);
+    EXPECT_EQ(host.messages.size(), 2u);
+    RX_DestroyObserver(observer);
+}
+
 }  // namespace
 }  // namespace veltonet
